The tick-counting wait in the flight instrument tests reports a timeout even when its condition comes true on the last permitted frame. The AHRS alignment test also ignores a timeout while waiting for FGC1's self-test to end. Waits should judge every frame they run, and that timeout should fail the test where it happens.

TicksUntil evaluates done() at the top of each pass and then runs a frame. With max_frames passes, the state left by the final RunFrame is never looked at, because the loop ends and the function returns -1. The comment promises -1 only when the condition does not hold, so the bound is effectively one frame short. The second weakness is in the alignment test. It waits for FGC_comp_FGC1_system_test_timer to reach 0 but drops the result, so a wait that gave up looks the same as one that succeeded.

Take max_frames = 3 and a condition that becomes true during the third frame. The present loop evaluates it after 0, 1 and 2 frames, runs the third frame and returns -1. With the check as the loop condition, it is evaluated after 0, 1, 2 and 3 frames, and the function returns the ticks elapsed. A condition that never holds still gives -1 after three frames. One that holds at once still gives 0 without running a frame.

I make !done() the loop condition and test the frame budget inside the loop, so there is a single place that evaluates the condition and a single success return. Raising the default of 2000 would only move the blind frame, and repeating the check after the loop would duplicate the tick arithmetic. The one other difference is a budget of 0: it now evaluates the condition once instead of returning -1 unseen.

In the alignment test I keep the wait's result and assert that it is positive, as the check on ticks already does. The timer has just been seen at 100, so reaching 0 should take at least one tick, and -1 means the self-test did not end. Today such a timeout runs on into the align_countdown expectation and another wait of up to 2000 frames, so the failure would probably point at the AHRS rather than at the self-test. A fatal assertion fits because the fine alignment is timed from the moment this wait ends. The existing expectations on the countdown and the alignment stay as they are.

@@ -54,15 +54,16 @@
         if (sim_) sim_->Stop();
         RestoreLoadedModuleState();
     }
-    // Runs frames until `done` holds; the number of ticks it took, or -1.
+    // Runs frames until `done` holds; the number of ticks it took, or -1
+    // when it does not hold even after the last of `max_frames` frames.
     template <typename F>
     int TicksUntil(F done, int max_frames = 2000) {
         const uint64_t start = sim_->ticks();
-        for (int i = 0; i < max_frames; ++i) {
-            if (done()) return static_cast<int>(sim_->ticks() - start);
+        for (int i = 0; !done(); ++i) {
+            if (i >= max_frames) return -1;
             sim_->RunFrame();
         }
-        return -1;
+        return static_cast<int>(sim_->ticks() - start);
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) sim_->RunFrame();
@@ -86,7 +87,10 @@
     EXPECT_EQ(+Ahrs1.align_countdown, 5);
     EXPECT_EQ(+Ahrs2.align_countdown, 5);
     EXPECT_EQ(+Ahrs1.aligned, 0);
-    TicksUntil([] { return FGC_comp_FGC1_system_test_timer == 0; });
+    // The fine alignment is timed from the end of this wait, so a self-test
+    // that does not end stops the test here.
+    const int last_pass_ticks = TicksUntil([] { return FGC_comp_FGC1_system_test_timer == 0; });
+    ASSERT_GT(last_pass_ticks, 0) << "FGC1's power-up self-test did not end";
     EXPECT_EQ(+Ahrs1.align_countdown, 0);
     const int ticks = TicksUntil([] { return Ahrs1.aligned != 0 && Ahrs2.aligned != 0; });
     ASSERT_GT(ticks, 0);
